Writing a setting beneath a previously deleted value, for example "S.a.b" after deleting "S.a", brings the deleted value back as the own value of the new group "a". Deleted values should stay deleted in this case, so that reading "S.a" gives the caller's default again.

When FindKey meets a deleted child while creating, it clears the child's deleted flag whatever kind of node it is. For a group it then flags the children, so the earlier contents stay hidden. A param gets no such treatment. That is harmless when the key ends there, because the write presumably supplies a new value. If key parts remain, however, the param is turned into a group by ConvertParamToGroup, which clears the param's name and adds it as the group's child. The param is already revived by then, so its old value becomes the group's own value.

Take "S.a" holding "1", deleted, followed by a write of "x" to "S.a.b". Under the present lines the walk revives "a" and then converts it, so reading "S.a" gives "1" again and a save should write it out too. Under the new lines "a" keeps its flag through the conversion. The unnamed param inside the new group is therefore still deleted, and reading "S.a" with default "d" gives "d", while "S.a.b" gives "x". Erasing all of "S" first leads to the same fault, because reviving "S" flags "a" and the walk then meets it as a deleted param.

I clear the flag of a param only when rest is empty. ConvertParamToGroup moves the existing node, so the flag travels with it and no extra argument is needed. Clearing the value instead would be worse: the group would then hold an empty own value, and a reader would get an empty string rather than its default. Discarding the param during conversion would also work, but keeping it flagged matches how deletion is treated elsewhere in this walk.

A later write to "S.a" itself finds the flagged unnamed param with no key parts left and revives it normally. A test should pin down both the direct deletion and the erased section, check the default for "S.a" before and after reloading the saved text, and confirm that a param that was never deleted still passes its value to the group.

@@ -306,7 +306,9 @@
   std::unique_ptr<TAnaTree> old = std::move(parent.Items[index]);
   parent.Items[index] = std::move(group);
   TAnaTree& result = *parent.Items[index];
-  Key(*old)->Name = {};  // the param's value becomes the group's own value
+  // The param's value becomes the group's own value. A param deleted earlier is still flagged here
+  // and stays so, which leaves the group without a value of its own.
+  Key(*old)->Name = {};
   result.Add(std::move(old));
   Sect(result)->Insert(result, 0);
   Modified = true;
@@ -361,11 +363,16 @@
     if (IsDeleted(child)) {
       if (!create) return nullptr;
       Modified = true;
-      SetDeleted(child, false);
       if (child.Rule == kConfigGroup) {
+        SetDeleted(child, false);
         // Children of a revived group are flagged deleted so its earlier contents do not reappear.
         for (auto& grandchild : child.Items) SetDeleted(*grandchild, true);  // a revived group starts empty
+      } else if (rest.empty()) {
+        // The key ends on this param, so the caller gives it a new value.
+        SetDeleted(child, false);
       }
+      // A param with more key parts below it stays flagged: the next step makes it a group, and its
+      // deleted value must not come back as that group's own value.
     }
     current = &child;
   }
